HoldsEvery loads the whole raw data file into memory and then builds a set of every distinct line in it, only to learn whether the lines of one download are there. The file is only ever appended to, so this cost grows for as long as the logger is in use, while the question stays small. The check should need memory in proportion to the lines asked about, not to the size of the file. Its answers must stay as they are, including false when the file cannot be read to its end, and ReadAll must return the same bytes as today.

HoldsEvery answers one narrow question: does the file at the path, read again, contain each line of a given set? Today it calls ReadAll to copy the file into a std::string, walks that text with LineReader, and puts a std::string_view of each line into the set named held. Only then does std::all_of look up the requested lines.

The cost is therefore tied to the wrong quantity. Take the record line "01 01 240105 120000 4 000500", which is 28 characters, or 30 bytes with its CR LF. With a million distinct lines of that length, the present code holds 30 million bytes of text and a hash set with a million entries. On a 64-bit system that set probably needs more memory than the text itself. If the caller asks about 500 lines, nearly all of this is built only to be thrown away.

This matters because of when the question is asked. DataReadingDlg passes the records of the stream to HoldsEvery, and the answer probably decides whether the logger's memory may be erased. An allocation failure at that moment would be a poor end to a download that went well, and a raw file that only grows makes it more likely over the years.

The remedy is to turn the set around. Instead of collecting what the file holds, I collect what is still missing: LineChecklist starts with a view of every requested line, and each line read from the file is erased from m_missing. Erasing a line that nobody asked for, or one that already came by, does nothing, so unrelated records and duplicates need no special handling. If the set is empty at the end, the file holds every requested line. The views point into the caller's strings, which outlive the checklist because it is a local variable of HoldsEvery.

Turning the set around alone would still leave the whole text in memory, so the file also has to be processed in pieces. ReadAll already reads in chunks of 65536 bytes, and its loop is what I need, apart from what happens to each chunk. I move that loop into ReadChunks, which passes each chunk to a callable. ReadAll appends the chunk to bytes as before, and HoldsEvery gives it to the checklist. The reserve call stays in ReadAll, because only ReadAll needs room for the full text.

The delicate part is that a chunk can end anywhere in a line. With 30-byte lines, the first 65536 bytes hold 2184 complete lines and 16 bytes of the next one. Looking at each chunk in isolation would miss that line, and HoldsEvery would wrongly return false. So the checklist keeps the unfinished end of a chunk in m_tail and completes it with the next chunk, up to and including that chunk's first LF. A chunk without any LF is appended to m_tail whole, so a line longer than one chunk also works.

I keep LineReader as the one place that decides what a line is. It treats LF as the line end, drops one CR before it, and accepts a last line without an end. The checklist hands it only text that stops right after an LF, except for the very last piece, so reading piece by piece gives the same lines as reading the text in one go. Searching for line ends by hand in the checklist would work too, but it would be a second definition of a line that could drift away from the first.

A small example covers the awkward split. Suppose the file holds "A\r\nB\r\nC", the requested lines are "B" and "C", and the chunks happen to be "A\r\nB\r" and "\nC". Under the present lines the text is joined first, held becomes A, B and C, and the result is true. Under the new lines the first chunk gives the complete line A, which was not requested, and leaves "B\r" in m_tail. The second chunk completes it to "B\r\n", LineReader yields "B", and "C" becomes the new tail. Finish then treats "C" as a line, m_missing is empty, and the result is again true. Had "D" been requested as well, it would remain in m_missing and the result would be false, as it is today.

It is tempting to stop reading once m_missing is empty, but I leave that out. Today a read error anywhere in the file makes the answer false, even if the requested lines came before the error, and an early stop would turn some of those answers into true. For a check that guards the records, I prefer to keep the strict result. The gain would be small anyway, since freshly appended lines sit at the end of the file.

The other edge cases keep their results too. An empty set of lines still gives true for a file that can be read and false for one that cannot be opened, because HoldsEvery opens the file before it consults the checklist. An empty requested line is matched by a bare CR LF, since LineReader yields an empty line for it. An empty file yields no line at all, so any request against it fails. ReadAll still returns false on a failed read, with the bytes read so far left in the string.

Memory is now bounded by one chunk, one view per requested line and the longest unfinished line. The exception is a file with no LF at all, which would gather in m_tail completely, but that is not what a file of records looks like. The include of algorithm has no purpose once std::all_of is gone, and I include utility in its place because the constructor uses std::move.

A test should write a file larger than 65536 bytes and ask for a line that crosses the chunk boundary, once with the cut inside the text and once between CR and LF. It should also cover a last line without its end, a line longer than a chunk, and one absent line among many present ones. A comparison of ReadAll with the bytes written to that same file would pin down the shared loop.

@@ -6,7 +6,80 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Hands the bytes of an open file to take, chunk by chunk, up to the end of the file. False
+// when a read fails; the chunks read before it have been handed over by then.
+template <typename Take>
+bool ReadChunks(QFile& file, Take take)
+{
+    char chunk[65536];
+    for (;;) {
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        take(std::string_view(chunk, static_cast<size_t>(got)));
+    }
+}
+
+// Crosses off wanted lines while a text comes in, in chunks that may be cut anywhere. Of the
+// text it keeps only the line that the last chunk left unfinished.
+class LineChecklist final
+{
+public:
+    // The checklist keeps views into lines, which must outlive it.
+    explicit LineChecklist(const std::unordered_set<std::string>& lines)
+    {
+        m_missing.reserve(lines.size());
+        for (const std::string& line : lines)
+            m_missing.insert(line);
+    }
+
+    void Add(std::string_view chunk)
+    {
+        const size_t lastEnd = chunk.rfind('\n');
+        if (lastEnd == std::string_view::npos) {
+            m_tail.append(chunk);
+            return;
+        }
+        std::string_view whole = chunk.substr(0, lastEnd + 1);
+        if (!m_tail.empty()) {
+            // The first line end of the chunk ends the line begun in an earlier one.
+            const size_t begun = whole.find('\n') + 1;
+            m_tail.append(whole.substr(0, begun));
+            CrossOff(m_tail);
+            whole.remove_prefix(begun);
+        }
+        CrossOff(whole);
+        m_tail.assign(chunk.substr(lastEnd + 1));
+    }
+
+    // Call after the last chunk: a last line without its end counts too. True when every
+    // wanted line came by.
+    bool Finish()
+    {
+        CrossOff(m_tail);
+        m_tail.clear();
+        return m_missing.empty();
+    }
+
+private:
+    void CrossOff(std::string_view text)
+    {
+        LineReader reader(text);
+        for (std::string_view line; reader.Next(line);)
+            m_missing.erase(line);
+    }
+
+    std::unordered_set<std::string_view> m_missing;
+    std::string m_tail;
+};
+
+} // namespace
 
 AccFile::AccFile(std::string path)
     : m_path(std::move(path))
@@ -99,26 +172,16 @@
     const qint64 size = file.size();
     if (size > 0)
         bytes.reserve(static_cast<size_t>(size));
-    char chunk[65536];
-    for (;;) {
-        const qint64 got = file.read(chunk, sizeof chunk);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        bytes.append(chunk, static_cast<size_t>(got));
-    }
+    return ReadChunks(file, [&bytes](std::string_view chunk) { bytes.append(chunk); });
 }
 
 bool AccFile::HoldsEvery(const std::unordered_set<std::string>& lines) const
 {
-    std::string bytes;
-    if (!ReadAll(bytes))
+    QFile file(m_file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    std::unordered_set<std::string_view> held;
-    LineReader reader(bytes);
-    for (std::string_view line; reader.Next(line);)
-        held.insert(line);
-    return std::all_of(lines.begin(), lines.end(),
-        [&held](const std::string& line) { return held.contains(line); });
+    // The file grows with every download: it is checked in chunks, never held as a whole.
+    LineChecklist checklist(lines);
+    return ReadChunks(file, [&checklist](std::string_view chunk) { checklist.Add(chunk); })
+        && checklist.Finish();
 }
